linkforge treats `-` as standard input only when it is the first input name. `linkforge - extra.dcl` reads standard input and silently ignores `extra.dcl`, so the glue lacks those functions. `linkforge extra.dcl -` looks for a file called `-` and normally fails. `-` should mean standard input wherever it stands among the input names, and all named inputs should be read in command-line order. Naming `-` more than once should be refused as a usage error, with a message, before any input is read. The synopsis in the usage text should show that `-` and files can be mixed.

`parse_inputs` decides once, from `argv[first]`, what kind of run this is. If that name is `-`, it parses `stdin` and never looks at the remaining names. Otherwise it loops over the names and passes each one to `open_for_reading`, with no further check for `-`. So the meaning of `-` depends on its position, and in both mixed orders the result is wrong.

The first order is the worse one, because it fails quietly. With `linkforge - extra.dcl`, `argv[first]` is `-`, the declarations on standard input are parsed, and `extra.dcl` is not even opened. A misspelled second name goes unnoticed for the same reason. The glue is then generated from part of the declarations, and the gap probably shows up much later, when a program calls a function that is missing from the table. With `linkforge extra.dcl -`, the comparison fails for `extra.dcl`, the loop parses that file, and then it tries to open a file named `-`. Normally there is none, so `perror` prints `-: No such file or directory` and the run ends with `EXIT_TOOL_FAILURE`.

I want the decision made per name instead of per run. A small function, `parse_named_input`, takes one name, parses `stdin` if the name is `-`, and otherwise opens, parses and closes the file exactly as the loop body does today. `parse_inputs` then becomes a plain loop from `first` to `argc`. The module collects the functions of all inputs in declaration order, and several files in one run are already supported, so standard input between two files should need nothing new from the scanner or the generator.

The other fix that the synopsis suggests is to refuse any mixture, since `{-|files ...}` reads as a choice between the two. That would end the silent loss, but it would also forbid something the loop can do at almost no cost. The usage text also calls `-` an input file, and the natural reading of that is that it can stand where a file name stands. I therefore prefer to support the mixture and change the synopsis to `{-|file} ...`.

One case needs a rule of its own: `linkforge - -`. Today the second `-` is ignored along with everything else after the first. With a per-name decision, the second one would parse a stream that is already at its end, or wait for more typing on a terminal. Neither is useful, and I would have to check how the grammar takes an empty input. It is clearer to refuse the command line, so `stdin_named_twice` counts the occurrences and `main` returns `EXIT_TOOL_USAGE` with a message. That check sits beside the one for a missing source file, before the `LfContext` is made, so no input has been read at that point.

Two other results change for callers. After `-`, a name that cannot be opened now ends the run with `EXIT_TOOL_FAILURE`, where today it is ignored; that is the intended effect. A real file called `-` that follows another name is no longer reached by that bare name, but `./-` still opens it, because the comparison is against the whole name. Runs with `-` as the sole input, or with file names alone, take the same calls as before, including the name `stdin` given to `parse_file`.

`stdin` is still not closed after parsing, unlike the files the tool opens itself. The work after the loop, starting with `lf_scan_finish`, still runs once after the last input, whichever kind that input is. The comment on `parse_inputs` says that `-` counts when it is alone, so it has to change too.

A test should put one declaration on standard input and a different one in a file, then run both orders and expect both functions in the glue, in command-line order. It should also check that `- missing.dcl` fails with status 1, and that `- -` and `- extra.dcl -` give status 2 with the message about standard input. The plain `-` run and a run with two files are worth keeping beside these as regression cases.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 const char* const usage_table[] = {
-    "usage: linkforge [options] {-|files ...}",
+    "usage: linkforge [options] {-|file} ...",
     "options:",
     " -help   = show usage (this list)",
     " -l      = output source listing",
@@ -32,6 +32,7 @@
 
 const char kTool[] = "linkforge";
 const char kStdoutName[] = "(stdout)";
+const char kStdinArgument[] = "-";  // the input name that stands for standard input
 
 void listing_line(LfContext* lf, const char* text) { err_print(&lf->errors, text); }
 
@@ -112,21 +113,36 @@
   return optind;
 }
 
-// Parses every input named from `first` on ("-" alone: standard input).
+bool names_stdin(const char* name) { return std::strcmp(name, kStdinArgument) == 0; }
+
+// Whether the inputs named from `first` on ask for standard input more than
+// once; it can be read to its end only once.
+bool stdin_named_twice(int first, int argc, char** argv) {
+  int count = 0;
+  for (int i = first; i < argc; ++i) {
+    if (names_stdin(argv[i])) ++count;
+  }
+  return count > 1;
+}
+
+// Parses one input: standard input for "-", else the file of that name.
+void parse_named_input(LfContext* lf, const char* name) {
+  if (names_stdin(name)) {
+    parse_file(lf, stdin, "stdin");
+    return;
+  }
+  FILE* file = open_for_reading(name, "r");
+  if (!file) {
+    std::perror(name);
+    std::exit(EXIT_TOOL_FAILURE);
+  }
+  parse_file(lf, file, name);
+  std::fclose(file);
+}
+
+// Parses every input named from `first` on, in the order of the command line.
 void parse_inputs(LfContext* lf, int first, int argc, char** argv) {
-  if (std::strcmp(argv[first], "-") == 0) {
-    parse_file(lf, stdin, "stdin");
-  } else {
-    for (int i = first; i < argc; ++i) {
-      FILE* file = open_for_reading(argv[i], "r");
-      if (!file) {
-        std::perror(argv[i]);
-        std::exit(EXIT_TOOL_FAILURE);
-      }
-      parse_file(lf, file, argv[i]);
-      std::fclose(file);
-    }
-  }
+  for (int i = first; i < argc; ++i) parse_named_input(lf, argv[i]);
   lf_scan_finish(lf);
   std::free(lf->input.line);
   lf->input = LfInput{};
@@ -188,6 +204,10 @@
     std::fprintf(stderr, "%s: %s\n", kTool, "no source file specified");
     return EXIT_TOOL_USAGE;
   }
+  if (stdin_named_twice(first, argc, argv)) {
+    std::fprintf(stderr, "%s: %s\n", kTool, "standard input '-' specified more than once");
+    return EXIT_TOOL_USAGE;
+  }
 
   LfContext lf{};  // the run's state
   lf.listing = options.listing;
